When a check in the image export tests fails, the output rarely says what went wrong. A wrong pixel in a 16318-byte BMP prints only the leading bytes of both files, which are usually identical. A missing clipboard form can end a test with a bare map exception. A PNG encoder failure loses its reason, and the text of a message box that explains a failed write is not shown.

Make these failures explain themselves: where two files first differ, which clipboard forms exist, which files were left behind, and what the program reported. Existing checks must stay as strict as they are.

The comparisons of written files and clipboard forms here use EXPECT_EQ on two std::vector<uint8_t>. That check is correct, but its failure output is poor for this data. The test library prints only the first 32 elements of a long container and then an ellipsis, and it prints no index of the first difference.

The size of the data makes this matter. The first dialog test expects a BMP of 16318 bytes, with its pixel rows starting at offset 62. The printed part therefore covers the 14-byte file header and part of the picture header, and it stops well before the first pixel.

Take one wrong byte in pixel row 3, column 5. For a 127-wide picture the row stride is 128, so that byte is at 62 + 3 * 128 + 5 = 451. Today the failure shows two identical runs of 32 bytes and says they are not equal. With the new comparison the message gives both sizes, then "they differ from offset 451, pixel row 3 from the bottom, column 5", followed by the neighbouring bytes of each side with the wrong one in brackets.

A file cut short is the second case. If only the first 20 bytes were written, both vectors again start alike. The new message says 20 bytes against 16318 and places the difference at offset 20 in the picture header. The actual side shows its last eight bytes and then "(end)", so a truncated file cannot be mistaken for a corrupted one.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than a function returning bool. The macro passes the source text of both arguments, so the message still names the expressions compared, and extra context can still be streamed after it, as the loop over filter pairs does. The verdict is plain vector equality. The search for the first difference runs only after the vectors are known to differ, so the check is exactly as strict as before.

The description of the offset depends on what the expected bytes are. A BMP gets its header part or its pixel row and column, and the pattern text gets a line number. PNG data gets the bare offset, because its rows are compressed and an offset there maps to no particular cell. The row stride comes from app.image_info and image_stride, so the helper does not depend on the grid size chosen in the fixture.

Text needs less work. The library already prints a line-by-line difference for two multi-line std::string values, but it cannot do so for byte vectors. The pattern text on the clipboard is therefore converted to a string before it is compared. The earlier file that must survive a failed export is now compared with "earlier" instead of a list of seven character literals. These conversions keep every byte, so equality means the same thing.

The clipboard has a separate weakness. The B0 test and the test of the moment of the copy call at() on the map without checking that the form exists. If "text/plain" were absent, std::out_of_range would leave the test body and the output would not say which forms were offered. A small lookup now records a failure that names the missing mime type and lists those present, then returns empty bytes so the remaining checks can still run. In the test that already asserts the count of each form, at() is safe and I keep both the counts and the direct lookups.

The PNG comparisons hide one more problem. png_file_bytes returns an empty vector and sets its error when the encoder fails, yet neither test reads that error. If the encoder failed and the clipboard form were empty too, the comparison would be between two empty vectors and would pass. Building the expected PNG in one helper, which requires a non-empty result and prints the error otherwise, closes that hole and removes the duplicated call.

Message boxes are the program's own explanation of a failed write. When a file comparison fails because nothing was written, the reason is probably sitting in the headless record. I considered streaming the box texts into each check, but that would repeat the same suffix across many assertions and be forgotten in the next one. TearDown is a better place: if the test has already failed, it reports the caption and text of each recorded box.

That report uses ADD_FAILURE, so it reaches the same output and report files as the other failures. It is guarded by HasFailure(), which matters because some tests expect message boxes; a passing test must not become a failing one because of a box it provoked on purpose. The loop comes first in TearDown, before the folder is touched and the state is reset.

The count of directory entries after the refused write has a similar gap. It expects 2, and a result of 3 would suggest a leftover temporary file without naming it. I collect the file names during the same iteration and attach them to the check, leaving the count and its expected value alone.

The comparison helper has logic of its own, so it deserves a test. It should accept equal files, place the altered byte at offset 451 in row 3, column 5, and report the 20-byte file with its size, its place in the header and the end marker. I set the altered byte to 9, which is no cell value, so the bracketed "[09]" in the message can only be that byte.

Nothing outside the tests needs to change, because the helpers rely on functions and constants that the program's headers already declare. I build the hexadecimal digits from a short lookup string, so no further standard header is needed. The helpers stay in the unnamed namespace, where they cannot collide with other test files.

@@ -28,6 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes on either side of offset at, in hex, the one at it in brackets; "(end)" when
+// the bytes stop there.
+std::string bytes_near(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " (end)";
+}
+
+// What lies at offset at of a file: the header or the pixel of a BMP of the cell picture, the line
+// of a pattern text; empty for a PNG, whose rows are compressed.
+std::string place_in_file(const std::vector<uint8_t>& file, size_t at) {
+    const std::string form = text_of(file).substr(0, 2);
+    if (form == "BM") {
+        const size_t pixel_start = static_cast<size_t>(BMP_PIXEL_OFFSET);
+        if (at < static_cast<size_t>(BMP_FILE_HEADER_SIZE)) return ", in the file header";
+        if (at < pixel_start) return ", in the picture header";
+        const size_t stride = static_cast<size_t>(image_stride(app.image_info->bi_width));
+        return ", pixel row " + std::to_string((at - pixel_start) / stride) + " from the bottom, column " +
+               std::to_string((at - pixel_start) % stride);
+    }
+    if (form == "#C") {
+        size_t line = 1;
+        for (size_t i = 0; i < at; ++i) line += file[i] == '\n';
+        return ", line " + std::to_string(line);
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bytes of two files. A failure gives both sizes and the
+// first difference with its neighbours, where EXPECT_EQ prints only how the two files begin.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " is " << actual.size() << " bytes, " << expected_expr << " is "
+           << expected.size() << " bytes; they differ from offset " << at << place_in_file(expected, at)
+           << "\n  actual:  " << bytes_near(actual, at) << "\n  expected:" << bytes_near(expected, at);
+}
+
+// The clipboard's form of this mime type; a missing one fails the test, naming the forms there are.
+std::vector<uint8_t> clipboard_form(const std::string& mime_type) {
+    const auto& clip = headless_clipboard();
+    const auto form = clip.find(mime_type);
+    if (form != clip.end()) return form->second;
+    std::string held;
+    for (const auto& entry : clip) held += " " + entry.first;
+    ADD_FAILURE() << "No " << mime_type << " on the clipboard; it holds:" << (held.empty() ? " nothing" : held);
+    return {};
+}
+
+// The PNG of the picture as it is now; an encoder that fails is reported with its reason.
+std::vector<uint8_t> expected_png() {
+    std::string error;
+    const std::vector<uint8_t> png = png_file_bytes(
+        *app.image_info, app.image_bits,
+        picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode), &error);
+    EXPECT_FALSE(png.empty()) << "The PNG encoder failed: " << error;
+    return png;
+}
 
 class ImageExport : public testing::Test {
   protected:
@@ -51,6 +120,11 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // What the program itself reported often explains a failed check.
+        if (HasFailure()) {
+            for (const HeadlessMessageBox& box : headless_message_boxes())
+                ADD_FAILURE() << "Message box shown in this test, \"" << box.caption << "\": " << box.text;
+        }
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
         reset_app_state();
@@ -95,7 +169,7 @@
                                         "Golly patterns (*.rle)", "*.rle", "Window as shown (*.png)", "*.png",
                                         "All files (*.*)", "*.*"}));
     EXPECT_EQ(app.export_path, chosen);
-    EXPECT_EQ(read_file(chosen), bmp_file_bytes(*app.image_info, app.image_bits));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(chosen), bmp_file_bytes(*app.image_info, app.image_bits));
     EXPECT_EQ(read_file(chosen).size(), 16318u);
 
     headless_answer_save(false, "");
@@ -139,20 +213,22 @@
     headless_answer_save(true, (folder / "sub" / "dir.bmp").string());
     export_bmp(nullptr);
     EXPECT_EQ(headless_message_boxes().size(), 2u);
-    EXPECT_EQ(read_file(target), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(text_of(read_file(target)), "earlier");
     size_t entries = 0;
-    for (auto& e : fs::directory_iterator(folder / "sub")) entries += e.exists();
-    EXPECT_EQ(entries, 2u);  // kept.bmp and dir.bmp: no temporary file left behind
+    std::string names;
+    for (auto& e : fs::directory_iterator(folder / "sub")) {
+        entries += e.exists();
+        names += " " + e.path().filename().string();
+    }
+    // kept.bmp and dir.bmp: no temporary file left behind
+    EXPECT_EQ(entries, 2u) << "The folder holds:" << names;
 }
 
 // A name typed without a dot gets the extension of the pair chosen, and so its form; the bitmap and
 // all-files pairs add none, and a name with an extension keeps it whatever the pair.
 TEST_F(ImageExport, NameWithoutExtensionTakesTheChosenPairsForm) {
     const std::vector<uint8_t> bmp = bmp_file_bytes(*app.image_info, app.image_bits);
-    std::string error;
-    const std::vector<uint8_t> png = png_file_bytes(
-        *app.image_info, app.image_bits,
-        picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode), &error);
+    const std::vector<uint8_t> png = expected_png();
     const std::string rle = rle_pattern_text(app.cur_cells, {127, app.rule_table, false, 7});
     struct SuffixCase {
         int filter;
@@ -170,7 +246,7 @@
         headless_answer_save(true, (folder / c.typed).string(), c.filter);
         export_bmp(nullptr);
         EXPECT_EQ(app.export_path, (folder / c.written).string()) << c.typed;
-        EXPECT_EQ(read_file((folder / c.written).string()), *c.bytes)
+        EXPECT_PRED_FORMAT2(same_bytes, read_file((folder / c.written).string()), *c.bytes)
             << c.typed << " under pair " << c.filter;
         fs::remove(folder / c.written);
     }
@@ -210,7 +286,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("rule = B015/S04:P127,127\n"), std::string::npos) << text;
-    EXPECT_EQ(headless_clipboard().at("text/plain"), written);
+    EXPECT_EQ(text_of(clipboard_form("text/plain")), text);
 }
 
 TEST_F(ImageExport, ClipboardHoldsPngAndBmp) {
@@ -220,15 +296,11 @@
     ASSERT_EQ(clip.count("text/plain"), 1u);
     const PatternFacts facts = {127, app.rule_table, false, 7};
     const std::string rle = rle_pattern_text(app.cur_cells, facts);
-    EXPECT_EQ(clip.at("text/plain"), std::vector<uint8_t>(rle.begin(), rle.end()));
+    EXPECT_EQ(text_of(clip.at("text/plain")), rle);
     ASSERT_EQ(clip.count("image/bmp"), 1u);
     ASSERT_EQ(clip.count("image/png"), 1u);
-    EXPECT_EQ(clip.at("image/bmp"), bmp_file_bytes(*app.image_info, app.image_bits));
-    std::string error;
-    EXPECT_EQ(clip.at("image/png"), png_file_bytes(*app.image_info, app.image_bits,
-                                                   picture_text(app.rule_table, app.generation_total,
-                                                                app.grid_size, app.mirror_mode),
-                                                   &error));
+    EXPECT_PRED_FORMAT2(same_bytes, clip.at("image/bmp"), bmp_file_bytes(*app.image_info, app.image_bits));
+    EXPECT_PRED_FORMAT2(same_bytes, clip.at("image/png"), expected_png());
     EXPECT_EQ(dib_bytes(*app.image_info, app.image_bits).size(), 16304u);
 }
 
@@ -241,7 +313,30 @@
     std::memset(app.image_bits, 1, static_cast<size_t>(image_bytes(127, 127)));
     invert_cells(app.cur_cells, 127);
     app.generation_total = 99;
-    const auto& clip = headless_clipboard();
-    EXPECT_EQ(clip.at("image/bmp"), bmp);
-    EXPECT_EQ(clip.at("text/plain"), std::vector<uint8_t>(rle.begin(), rle.end()));
-}
+    EXPECT_PRED_FORMAT2(same_bytes, clipboard_form("image/bmp"), bmp);
+    EXPECT_EQ(text_of(clipboard_form("text/plain")), rle);
+}
+
+// A failed comparison says where the files part, so its message alone tells a wrong cell from a
+// file cut short.
+TEST_F(ImageExport, ComparisonOfFilesNamesTheFirstDifference) {
+    const std::vector<uint8_t> bmp = bmp_file_bytes(*app.image_info, app.image_bits);
+    EXPECT_TRUE(same_bytes("written", "bmp", bmp, bmp));
+
+    std::vector<uint8_t> wrong_cell = bmp;
+    wrong_cell[BMP_PIXEL_OFFSET + 3 * 128 + 5] = 9;  // no cell has this value
+    const testing::AssertionResult cell = same_bytes("written", "bmp", wrong_cell, bmp);
+    EXPECT_FALSE(cell);
+    const std::string cell_text = cell.message();
+    EXPECT_NE(cell_text.find("offset 451, pixel row 3 from the bottom, column 5\n"), std::string::npos)
+        << cell_text;
+    EXPECT_NE(cell_text.find("[09]"), std::string::npos) << cell_text;
+
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 20);
+    const testing::AssertionResult shorter = same_bytes("written", "bmp", cut, bmp);
+    EXPECT_FALSE(shorter);
+    const std::string cut_text = shorter.message();
+    EXPECT_NE(cut_text.find("written is 20 bytes, bmp is 16318 bytes"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("offset 20, in the picture header\n"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("(end)"), std::string::npos) << cut_text;
+}
